Calculate, Clear and leaving the input page all do work whose result is thrown away. A calculation copies the solver's steps and chart data before showing them, and converts every step for the analytics event even when analytics is switched off. Leaving the page builds a complete record just to find that the input has not changed. Clear resets both stored calculations even when they are already empty, which can cost a disk write on the UI thread. Please remove this waste. Shown solutions, error marks, history records, logged events and restored input must stay as they are.

I start with what happens after a successful solve in `calculate()`. The outcome is a local `const CalculationOutcome`, and its lists are optionals. The present code reads them with `value_or`, which on a const optional returns a new vector by value. So `solution` is a full copy of the step list, with two `std::string` members per step, and the chart steps are copied in the same way for the `showSolution` call. Both copies are dropped by the end of the function, while the originals sit untouched in `outcome`.

Only reading is needed here, so a reference into `outcome` is enough. The one obstacle is the absent case, because `value_or` also supplies the empty list. A small template, `listOrEmpty`, covers both cases: it returns the contained vector when there is one and a static empty vector otherwise. The reference is valid as long as `outcome` lives, and `outcome` is a local that outlasts every use in the function.

I considered moving the vectors out of the outcome instead, so that the solution page could take them over without any copy. That would probably need a different signature for `showSolution`, which is declared in the header, and the analytics event also reads the steps after the page has been given them. The page most likely keeps its own copy in any case, and that copy is useful. Removing the extra one in front of it gives most of the benefit without touching an interface.

The analytics part is the larger waste for some users. `stepMaps` makes one `QVariantMap` per step and converts both strings of the step from UTF-8 to `QString`. This happens on every calculation that gets past the error check, and `logEvent` receives the result whether or not analytics is on. `Analytics` offers `isEnabled()`, and its documented contract is that the setting turns off both logging and sending. Asking first therefore loses no event that would have been recorded.

Take a solution of 12 steps with analytics switched off. Under the present lines, `calculate()` copies a vector holding 24 strings, then builds 12 maps with 24 string conversions, and the event goes nowhere. Under the new lines it copies no step itself and builds no map. With analytics on, the 12 maps are still built, and the event has the same name, the same `solutionSteps` and a `solutionStepsCount` of 12. It is still logged after `showSolution`, so the order does not change.

Two smaller copies in the same function follow the same pattern. The error branch copies the vector of ids through `value_or` just to loop over it, and `listOrEmpty` serves there too. The summary line copies the outcome's LaTeX string before passing it to `LatexWriter::cleanLatex`, which accepts a `std::string_view`. A view of the string, or of an empty literal when there is none, gives that function the same characters.

Gathering the inputs is a minor cost, but it can be simpler. Today the code scans the fields once per sorted identifier, copying an identifier for each comparison, and appends to a `QStringList` that grows as it goes. I would go over the fields once and put each visible text at the position of its identifier in `m_allIds`, in a fixed array of four. With the order `arpTextField`, `n0TextField`, `nTTextField`, `tTextField`, a text "120" in `n0TextField` lands at index 1 both before and after.

The edge cases of that loop need care. A hidden field must still contribute an empty string, and it does, because its slot is never written. The check for four inputs has to come before the loop now, since the array always has four slots, so it tests `m_allIds.size()` instead. The old list had exactly one entry per identifier, so the two conditions are equivalent. The one theoretical difference is two fields with the same identifier, where the later would win instead of the first. The four fields probably all have distinct identifiers, so I accept that.

Next is `storeCurrentInput()`. Its own comment says that every tab switch lands there and that an unchanged input needs no synchronous write to disk. It avoids the write, but it first builds a whole `Calculation` with a freshly allocated map and only then compares it. I want the comparison to run directly against the stored record, so that the common case of switching tabs without typing allocates no map.

Suppose the fields hold "120", nothing, "3" and "1.05", and the stored record holds the same three texts. The present lines insert three entries into a new map, find it equal and throw it away. The new `holdsInput` looks up three identifiers, finds three matching texts, compares the count 3 with the stored map's size 3 and returns true. If the user empties the field that held "3", only two texts match while the stored map still has 3 entries, so the function returns false and the record is built and stored as before.

The comparison must be as strict as the `==` it replaces. That operator also covers the summary, the solution steps and the setup parameters, and a record made here leaves all three empty. `holdsInput` therefore rejects a stored record in which any of them is set. The drawback is that a new member of `Calculation` would have to be considered in this function as well. I accept that, and the comment on the function states what it must match. An absent stored record still leads to a write, even when all fields are empty, exactly as the present comparison does.

`clearAll()` resets both history slots without looking at them. The selected calculation is probably consumed as soon as the page restores it, so its slot is normally already empty when Clear is tapped, and a second Clear in a row may find both empty. Going by the comment in `storeCurrentInput()`, setting a slot can mean a synchronous write. Checking each slot before resetting it leaves both empty afterwards and skips the pointless calls. One side effect is that a redundant reset no longer gives an earlier failed write another chance. That write still goes out with the next real change or when the history is flushed at exit, so nothing is lost.

I also thought about skipping `addCalculation` when the same input is calculated twice in a row. I leave it alone, because it would suppress the history's change signal and would need the newest record to be read first. That is a behavioural decision rather than the removal of waste. The call in `calculate()` keeps its arguments and its place before the solution is shown.

Tests should pin the results rather than the speed. A calculation with analytics off should still fill the solution page and the history, and with analytics on it should log the same event as now. For storing, I would check that an unchanged input leaves the stored record alone, that emptying one field updates it, and that a stored record with a summary is replaced. For Clear, both slots should be empty afterwards, whether they were filled or empty before. A hidden field should still reach the solver as an empty text.

@@ -32,6 +32,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace egd {
 
@@ -50,6 +54,39 @@
 // This is the identifier of the trailing button this page puts in the toolbar.
 // toolbarButtonTriggered compares against it to tell this button from one set by another page.
 const QString clearButtonIdentifier = QStringLiteral("toolbarRemoveButton");
+
+// Refers to the list inside an optional, or to a shared empty list when there is none, so that
+// reading an outcome copies nothing. The optional must outlive the reference.
+template <typename T>
+const std::vector<T>& listOrEmpty(const std::optional<std::vector<T>>& list)
+{
+    static const std::vector<T> empty;
+    return list ? *list : empty;
+}
+
+// Tells whether `stored` equals the record that storeCurrentInput makes of `fields`: their
+// non-empty texts by identifier and nothing else. It compares in place, so that an unchanged
+// input builds no record.
+bool holdsInput(const Calculation& stored, const QList<InputField*>& fields)
+{
+    // The record of an unfinished input has no summary, no steps and no setup.
+    if (!stored._latexString.isEmpty() || !stored.solutionSteps.isEmpty()
+        || !stored.setupParameter.isEmpty())
+        return false;
+    qsizetype filled = 0;
+    for (const InputField* field : fields) {
+        const QString identifier = field->identifier();
+        const QString text = field->text();
+        if (text.isEmpty() || identifier.isEmpty())
+            continue;
+        const auto it = stored.inputParameters.constFind(identifier);
+        if (it == stored.inputParameters.constEnd() || it.value() != text)
+            return false;
+        ++filled;
+    }
+    // Any further stored entry belongs to a field that has been emptied since.
+    return filled == stored.inputParameters.size();
+}
 
 // Turns the solution steps into title/latexString maps for the analytics event, keeping their
 // order.
@@ -453,23 +490,20 @@
     setCalculating(true);
     resetFieldStates();
 
-    QStringList inputs;
-    // There is one input per sorted identifier. A hidden field, or an identifier with no field,
-    // contributes an empty string.
-    for (const QString& identifier : m_allIds) {
-        QString text;
-        for (InputField* field : m_allFields) {
-            if (field->identifier() == identifier && !field->isHidden()) {
-                text = field->text();
-                break;
-            }
-        }
-        inputs.append(text);
-    }
     // Before collectTextFields has run there are no identifiers, so nothing is solved.
-    if (inputs.size() != 4) {
+    if (m_allIds.size() != 4) {
         setCalculating(false);
         return;
+    }
+    // There is one input per sorted identifier, filled in a single pass over the fields. A hidden
+    // field, or an identifier with no field, leaves its input empty.
+    std::array<QString, 4> inputs;
+    for (const InputField* field : m_allFields) {
+        if (field->isHidden())
+            continue;
+        const auto position = m_allIds.indexOf(field->identifier());
+        if (position >= 0)
+            inputs[position] = field->text();
     }
 
     CalculationRequest request;
@@ -485,7 +519,7 @@
     // shows with no field marked.
     if (outcome.errorCode) {
         QStringList errorIds;
-        for (const std::string& id : outcome.errorIds.value_or(std::vector<std::string>{}))
+        for (const std::string& id : listOrEmpty(outcome.errorIds))
             errorIds.append(toQString(id));
         QList<InputField*> marked;
         for (InputField* field : m_allFields) {
@@ -500,21 +534,28 @@
     // The history record keeps the inputs by identifier, together with the mode, so that
     // viewDidLoad and restoreInput can rebuild this page from it.
     Calculation record;
-    record._latexString = toQString(LatexWriter::cleanLatex(outcome.latexString.value_or(std::string())));
+    const std::string_view summary =
+        outcome.latexString ? std::string_view(*outcome.latexString) : std::string_view("");
+    record._latexString = toQString(LatexWriter::cleanLatex(summary));
     for (int i = 0; i < 4; ++i)
         record.inputParameters.insert(m_allIds[i], inputs[i]);
     record.setupParameter = {{QStringLiteral("inputCalculationSelection"), m_selectedMode},
                              {QStringLiteral("appKey"), QStringLiteral("EGD")}};
     m_with.calculationHistory->addCalculation(record, true);
 
-    const std::vector<SolutionStep> solution = outcome.solutionSteps.value_or(std::vector<SolutionStep>{});
+    // The steps and charts are read where the outcome holds them; only the solution page keeps a
+    // copy.
+    const std::vector<SolutionStep>& solution = listOrEmpty(outcome.solutionSteps);
     // The result is ignored. With no steps nothing is shown, but the record above has already been
     // added.
-    showSolution(solution, outcome.chartSteps.value_or(std::vector<ChartStep>{}), QStringLiteral("egd_info"));
-    const QVariantList steps = stepMaps(solution);
-    logEvent(QStringLiteral("tarn_calculate"),
-             {{QStringLiteral("solutionSteps"), steps},
-              {QStringLiteral("solutionStepsCount"), int(steps.size())}});
+    showSolution(solution, listOrEmpty(outcome.chartSteps), QStringLiteral("egd_info"));
+    // Converting every step is worth it only when the event is going to be recorded.
+    if (Analytics::shared().isEnabled()) {
+        const QVariantList steps = stepMaps(solution);
+        logEvent(QStringLiteral("tarn_calculate"),
+                 {{QStringLiteral("solutionSteps"), steps},
+                  {QStringLiteral("solutionStepsCount"), int(steps.size())}});
+    }
 
     setCalculating(false);
 }
@@ -560,26 +601,33 @@
     for (InputField* field : m_allFields)
         field->setText(QString(QLatin1String("")));
     updateFields();
-    // Both history slots are emptied, so a later restoreInput finds nothing and the fields stay
-    // empty.
-    m_with.calculationHistory->setCurrentCalculation(std::nullopt);
-    m_with.calculationHistory->setCurrentSelectedCalculation(std::nullopt);
+    // Both history slots end up empty, so a later restoreInput finds nothing and the fields stay
+    // empty. A slot that is empty already is left alone, which saves a synchronous write to disk.
+    CalculationHistory* history = m_with.calculationHistory;
+    if (history->currentCalculation())
+        history->setCurrentCalculation(std::nullopt);
+    if (history->currentSelectedCalculation())
+        history->setCurrentSelectedCalculation(std::nullopt);
     if (tabs)
         tabs->select(0);
 }
 
 void CalculateController::storeCurrentInput()
 {
+    // Every tab switch lands here; an unchanged input needs neither a new record nor a synchronous
+    // write to disk.
+    const std::optional<Calculation>& stored = m_with.calculationHistory->currentCalculation();
+    if (stored && holdsInput(*stored, m_allFields))
+        return;
     // Only non-empty texts with identifiers are recorded. An empty field leaves no key, and
-    // restoreInput then empties that field.
+    // restoreInput then empties that field. holdsInput follows the same rule.
     Calculation record;
-    for (InputField* field : m_allFields) {
-        if (!field->text().isEmpty() && !field->identifier().isEmpty())
-            record.inputParameters.insert(field->identifier(), field->text());
-    }
-    // Every tab switch lands here; an unchanged input needs no synchronous write to disk.
-    if (m_with.calculationHistory->currentCalculation() == record)
-        return;
+    for (const InputField* field : m_allFields) {
+        const QString identifier = field->identifier();
+        const QString text = field->text();
+        if (!text.isEmpty() && !identifier.isEmpty())
+            record.inputParameters.insert(identifier, text);
+    }
     m_with.calculationHistory->setCurrentCalculation(record);
 }
 
